The check that decides whether a hidden file name is one of our own sibling names is looser than the names we create. It accepts numbers with leading zeros, and it accepts a trailing number of any size, although we never write either. A user's own file such as `.report.2024.0131.tmp` therefore counts as a leftover of process 2024, and the clean-up before a write may remove it. Names whose numbers we could not have written ourselves should not be recognised, for temporary files and journals alike. Names that we do create must still be recognised, with the same pid.

`IsSiblingName` is meant to answer true for names of the form that `CreateSibling` makes: a dot, the file's name, the pid, a counter and a suffix. Today it takes the last two dot-separated parts off the name and only asks `AllDigits` about each of them. The process part also has a limit of nine characters, and the resulting pid must be greater than zero. The counter has no limit at all, and neither part is checked for leading zeros.

`CreateSibling` is much narrower than that. It builds both parts with `std::to_string`, from `getpid()` and from `attempt`, and the loop runs `attempt` from 0 to 99. So a counter is always one or two digits, and neither number can start with a zero unless it is the single digit 0. Everything else that the check accepts was made by some other program or by the user.

This matters because of what depends on the answer. The header promises that `RemoveLeftoverTemporaries` never removes anything that does not match the pattern, and the writes call it on the target's folder before they create anything there. A wrong true is therefore not cosmetic: when the number taken for a pid belongs to no running process, the user's file is a candidate for removal. Dates and version numbers in hidden `.tmp` names fall into this shape quite naturally.

Take `.report.2024.0131.tmp` with the suffix `.tmp`. Under the present lines the counter is "0131" and the process is "2024". Both consist of digits, so the answer is true with pid 2024. With the stricter reading, "0131" is refused for its leading zero and the answer is false. `.report.2024.131.tmp` is also accepted today. It has no leading zero, but 131 is not below 100, so it is refused as well. `.notes.txt.4711.0.tmp` gives true with pid 4711 both before and after.

I want the check to follow from how the names are written instead of adding special cases for dates. `AllDigits` becomes `ReadNumber`, which accepts only text that `std::to_string` could have produced for a non-negative number and gives back the value. `TakeNumber` then hands out a `long` instead of a string, so the separate `std::stol` call goes away. The nine-digit limit moves into `ReadNumber`, where it keeps the value within a `long` and now covers the counter too. The limit of 100 gets a name, `MaxSiblings`, used by both the loop and the check. If someone raises the number of attempts later, the recognition moves with it; a second literal 100 in `IsSiblingName` could silently drift and leave real leftovers behind.

An alternative would be to tighten only the clean-up and leave `IsSiblingName` as it is. I prefer the shared check, because the journal code also uses it, with its own suffix, to collect the names of possible journals, and a foreign `.bak` name is no more ours than a foreign `.tmp` name. The journal code asks `CreateSibling` for a temporary name whose number is free for the journal suffix too, so a journal probably takes over that same number and stays below 100. That still has to be checked in the journal code.

The edges need some care. A counter of "0" must stay valid, since it is the first one tried, so the leading-zero rule applies only to text longer than one character. A process part of "0" parses as a number but still fails the final `pid > 0` test. A user's file named exactly like one of ours, such as `.report.2024.12.tmp`, still matches, because nothing in the name tells the two apart. The names `CreateSibling` produces do not change, and it still gives up after 100 attempts.

A test should pin down both directions. Counters 0 and 99 with an ordinary pid are accepted and the pid is returned, while 100, "00", "0131" and a counter of twenty digits are refused, as is a process part of "007", which today reads as pid 7. The same cases with `.bak` are worth having. One test of the clean-up could put `.report.999999999.0131.tmp` in a folder and expect it to survive, since no ordinary system has a process with that pid.

@@ -16,21 +16,31 @@
 constexpr int MaxLinkHops = 40;
 constexpr size_t MaxNameBytes = 255;
 const std::string TemporarySuffix = ".tmp";
+// The numbers CreateSibling tries for one process and name run from 0 to one below this.
+constexpr int MaxSiblings = 100;
+// Digits of the longest number read from a name: any number this long fits a long and a pid_t.
+constexpr size_t MaxNumberDigits = 9;
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text)
+// Reads a number as std::to_string writes it: digits alone, and no zero in front of others. False for any other
+// text: a name holding it was not made by CreateSibling.
+bool ReadNumber(const std::string& text, long& number) {
+    if (text.empty() || text.size() > MaxNumberDigits) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
     return true;
 }
 
-// Takes the last ".<digits>" off text into digits; false when text does not end that way.
-bool TakeNumber(std::string& text, std::string& digits) {
+// Takes the last ".<number>" off text into number; false when text does not end that way.
+bool TakeNumber(std::string& text, long& number) {
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos) return false;
-    digits = text.substr(dot + 1);
+    const std::string digits = text.substr(dot + 1);
     text.resize(dot);
-    return AllDigits(digits);
+    return ReadNumber(digits, number);
 }
 
 }  // namespace
@@ -39,10 +49,11 @@
     if (name.size() <= 1 + suffix.size() || name[0] != '.') return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     std::string rest = name.substr(1, name.size() - 1 - suffix.size());
-    std::string counter, process;
+    long counter = 0, process = 0;
     if (!TakeNumber(rest, counter) || !TakeNumber(rest, process) || rest.empty()) return false;
-    if (process.size() > 9) return false;
-    pid = static_cast<pid_t>(std::stol(process));
+    // A higher number is never tried, so the file is somebody else's (a date in its name, for instance).
+    if (counter >= MaxSiblings) return false;
+    pid = static_cast<pid_t>(process);
     return pid > 0;
 }
 
@@ -81,7 +92,7 @@
 }
 
 int CreateSibling(const std::string& path, const char* suffix, std::string& created, const char* alsoFree) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxSiblings; ++attempt) {
         const std::string stem = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
         const std::string tail = stem + suffix;
         // A name near the limit loses its end here: the pattern stays, so a leftover is still recognised.
